The trajectory dump tests build a scene, dump it once and stop there. They do not cover a dump taken after the user has worked on the scene, although the dump exists to check paths while they are being edited. Please cover an empty scene, a key frame that was moved, one that was added and then deleted, objects that were renamed or removed, and a second dump to the same path. Also cover a target that exists but cannot be replaced, which must stay as it was, and camera lines under a German locale. The program's behaviour stays as it is.

The tests for the listing put objects into a scene, call `CTrajectoryDump::Text` and compare the result. Nothing in the lines I am changing touches an object again once its keys are placed. The dump is meant for checking paths by eye, so the usual case is a scene somebody is still editing. That is the case I want to pin down, together with what happens to the file when the dump is repeated or cannot be written.

`CameraPathsListTheirKeyFramesInTimeOrder` comes closest today. It adds a key at 4 and then one at 1, and expects lines numbered 0, 1 and 2 at times 0, 1 and 4. That proves that insertion order does not leak into the listing, but it says nothing about a key whose time changes afterwards. A listing that took its order from when the keys were created, with some correction only on insertion, could pass that test and still be wrong after a move.

The camera setup in that test is exactly what a test for moving a key needs. I therefore turn it into the fixture method `AddCameraPath`, with the same calls in the same order and the same values, and the existing test calls it. The assertions of that test stay as they are. The comment about adding at 4 and then at 1 has to be reworded slightly, because the adding now happens in the helper.

For the move I take the key at index 1, which sits at time 1 with position (0, 3, -5), and move it to time 6, past the key at time 4. Under the present lines nobody asks what the dump shows then. With the new test, line 1 must read time 4.000000 and line 2 must read time 6.000000, so a listing that kept the old numbering fails. Moving the key from 1 to 2 would be weaker, because the order would not change.

The position text in that test comes from `GetCurrentPosition` at each key time, as in the existing camera test, because the dump shows the curve rather than the stored key. On its own that would not show that the positions travelled with their keys, so I add two `EXPECT_NEAR` checks: x near 6 at time 4, and z near -5 at time 6. I allow 0.1 instead of the 1e-4 used for the untouched path. The box's two-key curve is known to miss its last key by a small amount, and 0.1 still separates positions that lie several units apart.

Boxes and camera paths are different classes with their own key frame methods, so I use the box for adding and deleting. The box starts with keys at 0 and 2.5. Adding one at 1 must give three lines, with the key at 2.5 renumbered from 1 to 2. Deleting the added key must bring the listing back to two lines, with 2.5 at number 1 again. I compare whole texts, so a leftover line or a gap in the numbering shows up at once.

I compute the expected positions after each step instead of saving the text from before the addition. `AddKeyFrame` inserts the curve's own value at that time, but a spline with an extra key may probably differ in its last digits elsewhere. Reading the curve at the moment of comparison keeps the test about the dump and not about the interpolation.

Renaming and removing go into one test. The scene holds a path object, the main camera and a box. The box is renamed to "Crate", and the other two are removed by name. The listing must then be the title, one block for "Crate" and its two key frame lines. Because a single object remains, the test can compare the complete text without depending on the order in which the scene keeps its list. The existing test for objects without keys avoids that dependency by walking the scene's indices.

The path object needs the same five lines of setup that `ObjectsWithoutKeyFramesGetOnlyTheirNameInSceneOrder` has inline, so those move into `AddPath`. An empty scene gets its own short test: the expected text is just "Dump of the trajectories" and a newline. This follows from how the other tests assemble their expectation, with the title first and then one block per object.

The locale test puts only a box into the scene, so it never looks at a camera line under a comma locale. Camera paths could be formatted by a separate branch, and then the box would prove nothing about them. Adding the main camera costs one call, and I expect its block with the line ending in -10.000000. The existing search for any comma in the text then covers both kinds of object. The scene is still filled after the German locale is set and dumped before the previous one is restored.

On the file side, the present success test starts from 5000 characters of filler and writes once. The new test starts with no file, dumps a box and a camera, removes the box and dumps again to the same path. The file must then hold only the camera's block, spelled out in full, so stale content from the first dump cannot pass. It also checks that the folder contains that one name and nothing else, which would reveal a forgotten intermediate file. Both writes omit the error argument, which the declaration makes optional and which the other tests always pass.

The failure test that exists points into a missing folder, so there is nothing at the target that could be damaged. The comment at the top promises more: the file is left alone when it cannot be written. I considered taking away write permission, but a test process running as root ignores permissions, so that check would depend on the machine. A directory at the target path with a file inside cannot be replaced by a regular file, whoever runs the test.

In that case I expect `Write` to return false, the error to be non-empty, and the file inside the directory to hold its old text. I do not require a particular message, because the wording probably comes partly from the system. I also leave out whether the surrounding folder is otherwise clean after this particular failure, since that depends on how the writer tidies up and would have to be checked there first.

Reading a file back as text is now needed in several tests, so the conversion from bytes becomes a static `ReadText` in the fixture, and the existing replacement test uses it with the same comparison. I include `<vector>` directly because the fixture and the folder check name the type. The opening comment gains a mention of editing so that it still describes what the tests cover. Every existing expectation remains, and no production code has to move for any of this.

@@ -1,7 +1,8 @@
 // The middle click's trajectory dump: the listing of a scene (name blocks,
 // one line per key frame of the keyed objects and of camera paths, nothing
-// more for other objects), numbers with a point in any locale, and the file:
-// replaced whole, or left alone when it cannot be written.
+// more for other objects), the listing after key frames and objects were
+// edited, numbers with a point in any locale, and the file: replaced whole,
+// or left alone when it cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "animation/CCameraTrajectoryObject.h"
 #include "animation/CTrajectoryObject.h"
@@ -70,13 +72,40 @@
         m_scene.AddObject(*box);
         return *box;
     }
+    // The main camera with two more keys: (0, 3, -5) at time 1 and (6, 1, 0) at time 4. The later
+    // key is added first, so the order of insertion is not the order in time.
+    CCameraTrajectoryObject& AddCameraPath() {
+        CCameraTrajectoryObject& camera = AddMainCamera();
+        camera.SetCurrentKeyFrame(camera.AddKeyFrame(4.0f));
+        camera.SetPosition(D3DXVECTOR3(6.0f, 1.0f, 0.0f));
+        camera.SetCurrentKeyFrame(camera.AddKeyFrame(1.0f));
+        camera.SetPosition(D3DXVECTOR3(0.0f, 3.0f, -5.0f));
+        return camera;
+    }
+    // A path object, which the dump lists by name only.
+    void AddPath(const char* name) {
+        auto* path = new CTrajectoryObject();
+        path->SetScene(m_scene);
+        path->Init();
+        path->SetObjName(name);
+        m_scene.AddObject(*path);
+    }
     std::string ObjectName(int index) { return m_scene.GetObjectA(index)->GetObjName(); }
+    // The whole content of a file as text.
+    static std::string ReadText(const std::string& path) {
+        const std::vector<BYTE> bytes = CTempFolder::Read(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     CScreenStateGuard m_screenState;
     CScene m_scene;
 };
 
 // --- the listing ------------------------------------------------------------------
+
+TEST_F(TrajectoryDump, AnEmptySceneGivesOnlyTheTitle) {
+    EXPECT_EQ(CTrajectoryDump::Text(m_scene), "Dump of the trajectories\n");
+}
 
 TEST_F(TrajectoryDump, ASceneWithOnlyTheMainCameraListsItsOneKeyFrame) {
     // The header line is followed by one name block and, for the camera's single key, one line at
@@ -100,13 +129,9 @@
 }
 
 TEST_F(TrajectoryDump, CameraPathsListTheirKeyFramesInTimeOrder) {
-    CCameraTrajectoryObject& camera = AddMainCamera();
-    // Keys are added at 4 and then at 1, yet the dump must number them 0, 1 and 2 in time order:
-    // 0, 1.0, 4.0.
-    camera.SetCurrentKeyFrame(camera.AddKeyFrame(4.0f));
-    camera.SetPosition(D3DXVECTOR3(6.0f, 1.0f, 0.0f));
-    camera.SetCurrentKeyFrame(camera.AddKeyFrame(1.0f));
-    camera.SetPosition(D3DXVECTOR3(0.0f, 3.0f, -5.0f));
+    // The helper adds the key at 4 before the one at 1, yet the dump must number the keys 0, 1 and 2
+    // in time order: 0, 1.0, 4.0.
+    const CCameraTrajectoryObject& camera = AddCameraPath();
     // The keys lie on the path (to float rounding).
     EXPECT_NEAR(camera.GetCurrentPosition(1.0f).z, -5.0f, 1e-4f);
     EXPECT_NEAR(camera.GetCurrentPosition(4.0f).x, 6.0f, 1e-4f);
@@ -120,11 +145,7 @@
 // whatever order the scene keeps; the path object without keys contributes only its name block,
 // which the last check also finds on its own.
 TEST_F(TrajectoryDump, ObjectsWithoutKeyFramesGetOnlyTheirNameInSceneOrder) {
-    auto* path = new CTrajectoryObject();
-    path->SetScene(m_scene);
-    path->Init();
-    path->SetObjName("Path");
-    m_scene.AddObject(*path);
+    AddPath("Path");
     const CBoxObject& box = AddMovingBox("Box");
     AddMainCamera();
 
@@ -160,12 +181,18 @@
     if (german == nullptr) {
         GTEST_SKIP() << "no German locale installed";
     }
+    // One object of each keyed kind: a box and a camera path.
     AddMovingBox("Box");
+    AddMainCamera();
     const std::string text = CTrajectoryDump::Text(m_scene);
     // The previous locale is restored straight after the dump, so the later assertions and any
     // later tests format numbers as before.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_NE(text.find("Keyframe 0: time: 0.000000  position X: 1.000000 position Y: 2.000000 position Z: 3.000000"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(NameBlock("Main Camera") + "Keyframe 0: time: 0.000000  position X: 0.000000 "
+                                                   "position Y: 1.000000 position Z: -10.000000\n"),
               std::string::npos)
         << text;
     // The second key's x comes from the curve and is only near -4, so only the "-3.99" prefix is
@@ -176,6 +203,49 @@
     EXPECT_EQ(text.find(','), std::string::npos) << text;
 }
 
+// --- the listing of an edited scene ---------------------------------------------------
+
+TEST_F(TrajectoryDump, AMovedKeyFrameIsListedAtItsNewPlaceInTime) {
+    CCameraTrajectoryObject& camera = AddCameraPath();
+    // The key at 1 goes past the one at 4, so the two change places in the list.
+    camera.MoveKeyFrame(camera.GetKeyFrameID(1), 6.0f);
+    // Each position went with its key; the tolerance is wide, but the positions lie units apart.
+    EXPECT_NEAR(camera.GetCurrentPosition(4.0f).x, 6.0f, 0.1f);
+    EXPECT_NEAR(camera.GetCurrentPosition(6.0f).z, -5.0f, 0.1f);
+    EXPECT_EQ(CTrajectoryDump::Text(m_scene), "Dump of the trajectories\n" + NameBlock("Main Camera") +
+                                                  KeyFrameLine(0, 0.0f, camera.GetCurrentPosition(0.0f)) +
+                                                  KeyFrameLine(1, 4.0f, camera.GetCurrentPosition(4.0f)) +
+                                                  KeyFrameLine(2, 6.0f, camera.GetCurrentPosition(6.0f)));
+}
+
+TEST_F(TrajectoryDump, AnAddedKeyFrameIsListedUntilItIsDeleted) {
+    CBoxObject& box = AddMovingBox("Box");
+    // A key between the two others takes number 1 and pushes the last one to 2.
+    const int added = box.AddKeyFrame(1.0f);
+    EXPECT_EQ(CTrajectoryDump::Text(m_scene), "Dump of the trajectories\n" + NameBlock("Box") +
+                                                  KeyFrameLine(0, 0.0f, box.GetCurrentPosition(0.0f)) +
+                                                  KeyFrameLine(1, 1.0f, box.GetCurrentPosition(1.0f)) +
+                                                  KeyFrameLine(2, 2.5f, box.GetCurrentPosition(2.5f)));
+    // Without it the numbering closes up again.
+    box.DeleteKeyFrame(added);
+    EXPECT_EQ(CTrajectoryDump::Text(m_scene), "Dump of the trajectories\n" + NameBlock("Box") +
+                                                  KeyFrameLine(0, 0.0f, box.GetCurrentPosition(0.0f)) +
+                                                  KeyFrameLine(1, 2.5f, box.GetCurrentPosition(2.5f)));
+}
+
+TEST_F(TrajectoryDump, ARenamedObjectHasItsNewNameAndRemovedOnesAreGone) {
+    AddPath("Path");
+    AddMainCamera();
+    CBoxObject& box = AddMovingBox("Box");
+    box.SetObjName("Crate");
+    m_scene.RemoveObject("Path");
+    m_scene.RemoveObject("Main Camera");
+    // One object is left, so the whole text is known whatever order the scene keeps.
+    EXPECT_EQ(CTrajectoryDump::Text(m_scene), "Dump of the trajectories\n" + NameBlock("Crate") +
+                                                  KeyFrameLine(0, 0.0f, box.GetCurrentPosition(0.0f)) +
+                                                  KeyFrameLine(1, 2.5f, box.GetCurrentPosition(2.5f)));
+}
+
 // --- the file -------------------------------------------------------------------------
 
 TEST_F(TrajectoryDump, WritingReplacesAPreviousDumpWhole) {
@@ -186,8 +256,39 @@
     AddMainCamera();
     std::string error;
     ASSERT_TRUE(CTrajectoryDump::Write(m_scene, path, &error)) << error;
-    const std::vector<BYTE> bytes = CTempFolder::Read(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), CTrajectoryDump::Text(m_scene));
+    EXPECT_EQ(ReadText(path), CTrajectoryDump::Text(m_scene));
+}
+
+TEST_F(TrajectoryDump, ASecondDumpHoldsTheSceneAsItIsThen) {
+    CTempFolder folder;
+    // No file exists before the first dump. The error string is optional and left out here.
+    const std::string path = folder.Path(CTrajectoryDump::kFileName);
+    AddMovingBox("Box");
+    AddMainCamera();
+    ASSERT_TRUE(CTrajectoryDump::Write(m_scene, path));
+    EXPECT_EQ(ReadText(path), CTrajectoryDump::Text(m_scene));
+
+    m_scene.RemoveObject("Box");
+    ASSERT_TRUE(CTrajectoryDump::Write(m_scene, path));
+    EXPECT_EQ(ReadText(path),
+              "Dump of the trajectories\n" + NameBlock("Main Camera") +
+                  "Keyframe 0: time: 0.000000  position X: 0.000000 position Y: 1.000000 position Z: -10.000000\n");
+    // The dump is the only file in the folder.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{CTrajectoryDump::kFileName});
+}
+
+TEST_F(TrajectoryDump, ATargetThatCannotBeReplacedStaysAsItWas) {
+    CTempFolder folder;
+    // A folder with a file in it stands at the target path: no file can take its place, not even
+    // for a user whom permissions do not stop.
+    const std::string path = folder.Path(CTrajectoryDump::kFileName);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string kept = folder.Write(std::string(CTrajectoryDump::kFileName) + "/kept.txt", std::string("kept"));
+    AddMainCamera();
+    std::string error;
+    EXPECT_FALSE(CTrajectoryDump::Write(m_scene, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(kept), "kept");
 }
 
 TEST_F(TrajectoryDump, AFileThatCannotBeWrittenIsReportedAndNothingIsLeftBehind) {
